The recent-file lists compare full paths as plain text apart from letter case. A file reached as "/d/maps/a.bmp" and as "/d/maps//a.bmp" therefore takes two menu places, and removing one spelling leaves the other. Spellings that differ only in doubled separators or in "." and ".." parts should count as one file when a list is loaded, chosen from, added to or trimmed. Saving has a related fault: a file in the program folder whose path has a doubled separator right after that folder is stored as a path that leads elsewhere, so it is lost at the next start. A saved entry should lead back to its own file.

RecentFiles treats a path as a string. choose rebuilds the list by comparing each entry with QString::compare and Qt::CaseInsensitive, include asks files_.contains with the same flag, and remove uses the same comparison inside removeIf. Letter case is the only difference that these three forgive. A path can be written in several ways that name the same file, and every such variation counts as a new file today.

Take a list that holds "/d/maps/a.bmp" and call include with "/d/maps//a.bmp". The contains test is false, so choose runs and the list becomes "/d/maps//a.bmp", "/d/maps/a.bmp". One file now fills two of the limit_ places, and with a full list it pushes out an unrelated file. If remove is then called with either spelling, the other stays. The main state calls include for the current picture and definition paths whenever those files exist, so the spelling that arrives depends on how the path was obtained.

load can produce the same result from the settings. It resolves each stored text with MakeAbsolutePath and appends the path if it is a file, without looking at what it has already appended. If one key holds "maps/a.bmp" and a later key holds the full path of that same picture, both resolve to one file and both are listed. Fixing only the three list operations would leave that duplicate in place until somebody happened to choose the file.

The save side has a quieter fault, and it loses data. MakeRelativePath is declared to return a path inside the program folder from the character after that folder, and the program folder ends in a separator. With the program folder "/opt/zkw/" and the file "/opt/zkw//maps/a.bmp", the text written is "/maps/a.bmp". That starts with a separator, so MakeAbsolutePath takes it as absolute on the next load. The isFile check then looks at "/maps/a.bmp", which normally does not exist, and the entry silently disappears.

Both faults come from taking the spelling of a path for its identity, so I want one definition of sameness that all these places share. samePath runs both texts through QDir::cleanPath, which collapses doubled separators and resolves "." and ".." parts, and then compares them without regard to case. Keeping the case rule matters, because the list operations already work that way. holdsPath and withoutPath build on samePath, so load and include ask the same question, and choose and remove filter by the same rule.

The obvious alternative is QFileInfo::canonicalFilePath, since QFileInfo is already used here. I decide against it because it goes to the disk for every comparison and returns an empty string for a file that does not exist. Two different missing files would then look identical, and remove is probably called for just such files. The price of a purely textual comparison is that symbolic links are not followed. Where a directory is a link, a ".." after it may also be resolved differently from how the file system would do it. I accept that for a menu list and say in the comment that links are not followed.

Another option is to clean each path as it enters files_, after which plain comparisons would do. That would change the text that files_ holds for a path that the caller spelled differently, and on Windows cleanPath also turns backslashes into forward slashes. I would rather keep the stored spelling as it came and use the cleaned form only for comparing. choose therefore still puts the caller's own spelling at the front, and include leaves the list untouched when the file is already on it under another spelling.

For saving, the property I want is that the written text resolves back to the same file, so storedPath tests exactly that. It takes the relative form of the path as it stands, passes it through MakeAbsolutePath and checks the result with samePath. If that fails, it tries the cleaned path, and if that fails too, it writes the path unchanged. In the example above, "/maps/a.bmp" is rejected, the cleaned "/opt/zkw/maps/a.bmp" gives "maps/a.bmp", and that resolves correctly. The entry also stays relative, so it survives moving the program folder.

The path as it stands comes first for a reason. An ordinary file such as "/opt/zkw/maps/a.bmp" passes on the first try and is written as "maps/a.bmp", just as MakeRelativePath gives it today. A file outside the program folder passes as well and is written in full. The last fallback covers names whose relative form would itself read as absolute, for example a file called "C:x.bmp" directly in the program folder. Its full path is then stored.

In load the first key wins, because the keys are in menu order and the earlier place is the more recent one. I put the duplicate test before the isFile check, which also saves a disk access for a repeated path. A duplicate is simply not appended, so later files close up in the same way as they do after a missing file.

There is one small gain in remove. Building the remaining list first and assigning it afterwards means that the argument may safely be a reference to an element of files_, because nothing in the list moves while the comparison runs. The history functions should not take part in any of this. A place or a remark is free text in which two slashes may be meant, so commitHistory keeps its exact match, and its comment should describe the contrast with RecentFiles fully.

Tests should pin include, choose and remove with a doubled separator, a "." part and a ".." part, including that choose keeps the new spelling at the front. A load with a relative and a full entry for one existing file should give a single entry at the earlier position. The most valuable case is a save and load round trip for a file whose path repeats the separator right after the program folder, checking both the stored relative text and that the file comes back. An ordinary path should be checked beside it, to show that its stored text is the plain relative one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-file lists of a menu and the history lists of text boxes, and moves both in and
  * out of numbered keys of a TZkwIni section. RecentFiles holds full paths in menu order. load
- * resolves stored paths against the program folder and drops files that no longer exist; choose,
- * include and remove reorder or trim the list; save writes relative paths back. The history
+ * resolves stored paths against the program folder and drops files that no longer exist or that
+ * an earlier key already named; choose, include and remove reorder or trim the list; save writes
+ * relative paths back where they lead to the same file again. Two paths are the same file when
+ * their cleaned forms match without regard to case; the disk is not asked. The history
  * functions work on a plain QStringList of at most kHistoryKeys entries, whose entry 0 is the
  * box's current text.
  */
@@ -12,7 +14,10 @@
 #include "core/zk_dll5.h"
 #include "core/zkw_ini.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,38 @@
 
 QString numberedKey(QStringView prefix, int n) {
     return prefix.toString() + QString::number(n);
+}
+
+// True when both texts name one path: "/d//maps/a.bmp", "/d/./maps/a.bmp" and "/d/x/../maps/A.BMP"
+// are all the same. Only the text counts, so this also works for files that are gone; links are
+// not followed.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsPath(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QString& f) { return samePath(f, path); });
+}
+
+// The files in order, without any spelling of `path`.
+QStringList withoutPath(const QStringList& files, const QString& path) {
+    QStringList rest;
+    for (const QString& f : files)
+        if (!samePath(f, path)) rest.append(f);
+    return rest;
+}
+
+// The text to store for a file: relative to the program folder when that resolves to the same file
+// again. With the program folder "/prog/", the path "/prog//a.bmp" cut after the folder would be
+// "/a.bmp", which reads as an absolute path; its cleaned form gives "a.bmp". When neither spelling
+// leads back, the path is stored as it is.
+QString storedPath(const QString& path, const QString& programDir) {
+    for (const QString& spelling : {path, QDir::cleanPath(path)}) {
+        const QString relative = MakeRelativePath(spelling, programDir);
+        if (samePath(MakeAbsolutePath(relative, programDir), path)) return relative;
+    }
+    return path;
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
         const QString stored = settings.readString(section, numberedKey(prefix, n), QString());
         if (stored.isEmpty()) continue;
         const QString path = MakeAbsolutePath(stored, programDir);
+        // A file stored twice, say once relative and once in full, keeps its first place only.
+        if (holdsPath(files_, path)) continue;
         if (QFileInfo(path).isFile()) files_.append(path);
     }
 }
@@ -47,22 +86,24 @@
     for (int i = 0; i < files_.size(); ++i)
         if (!shown[i].isEmpty())
             settings.writeString(section, numberedKey(prefix, out++),
-                                 MakeRelativePath(files_[i], programDir));
+                                 storedPath(files_[i], programDir));
 }
 
 void RecentFiles::choose(const QString& file) {
+    // The file is listed as it is spelled now; its earlier spellings go.
     QStringList next{file};
-    for (const QString& f : std::as_const(files_))
-        if (f.compare(file, Qt::CaseInsensitive) != 0) next.append(f);
+    next.append(withoutPath(files_, file));
     files_ = next.mid(0, limit_);
 }
 
 void RecentFiles::include(const QString& file) {
-    if (!files_.contains(file, Qt::CaseInsensitive)) choose(file);
+    if (!holdsPath(files_, file)) choose(file);
 }
 
 void RecentFiles::remove(const QString& file) {
-    files_.removeIf([&](const QString& f) { return f.compare(file, Qt::CaseInsensitive) == 0; });
+    // `file` may be an entry of files_ itself, so the new list is complete before the old one goes.
+    const QStringList rest = withoutPath(files_, file);
+    files_ = rest;
 }
 
 QStringList RecentFiles::captions() const {
@@ -74,7 +115,8 @@
 
 void commitHistory(QStringList& list, const QString& text) {
     if (text.isEmpty()) return;
-    // The match here is exact, unlike RecentFiles, which ignores case.
+    // The match here is exact, unlike RecentFiles, which ignores case and compares cleaned paths:
+    // a history entry is free text, where "a//b" and "a/b" may both be meant.
     list.removeAll(text);
     list.prepend(text);
 }
